When a controller rebind runs and the port's controller is absent, unplugged or replaced, the prompt still asks for input and counts down to "Unmapped", although no mapping can change. It should say that the controller is missing and the mapping stays, so users don't wait in vain.

`CompleteGamepadRebind` returns without storing anything when `g_rebind.hasGamepad` is false, when the port has no gamepad, or when the gamepad's id differs from `g_rebind.gamepadId`. That protects a successor's mapping, but the prompt knows nothing about it. It always prints `PromptFor(g_rebind.kind)`, promises that Backspace or Delete clears the mapping, and announces "Unmapped in %d seconds". With no usable controller, those promises are false for a gamepad rebind.

I move the three-part condition into a predicate, `RebindGamepadPresent`, and use it both in `CompleteGamepadRebind` and in the prompt. The text then describes exactly the condition that decides whether a value is stored. Testing only `hasGamepad` in the prompt would miss a controller that is unplugged halfway through. Ending the rebind at once is another option, but the popup would vanish without explaining why, so I keep it open with its countdown and its "Cancel" button.

Take a gamepad rebind that begins with id 3, with 7.2 seconds left. If the port now has no gamepad, or one with id 4, the present lines ask for controller input and show "Unmapped in 8 seconds". The new lines say that the controller is missing or was replaced and that its mapping stays, and they show "Closes in 8 seconds". If id 3 is still on the port, both versions show the usual instructions and "Unmapped in 8 seconds". SDL2 numbers instances from 0, so the predicate has to keep the separate `hasGamepad` flag.

Keyboard and mute shortcut rebinds need no controller, so the check on `RebindKind::kGamepadButton` keeps their text as it is. The "Clear mapping" button remains; with the controller missing it still stores nothing, which the new text now says. A test should pin down the prompt text for a port that starts empty, for a controller removed during the rebind and for a replacement with another id. It should also confirm that a keyboard rebind without any controller keeps its usual text.

@@ -64,14 +64,17 @@
   return "Press a keyboard key or click a mouse button.";
 }
 
+// Whether the port still has the gamepad the rebind began with. It may have
+// been unplugged or replaced since: its successor's mapping is not what the
+// user was asked about.
+bool RebindGamepadPresent() {
+  easel::sdl::Gamepad* gamepad = PortGamepad(g_rebind.port);
+  return g_rebind.hasGamepad && gamepad != nullptr &&
+         static_cast<uint32_t>(easel::sdl::GetGamepadID(gamepad)) == g_rebind.gamepadId;
+}
+
 void CompleteGamepadRebind(uint32_t code) {
-  // The gamepad may have been unplugged or replaced since the rebind began:
-  // its successor's mapping is not what the user was asked about.
-  easel::sdl::Gamepad* gamepad = PortGamepad(g_rebind.port);
-  if (!g_rebind.hasGamepad || gamepad == nullptr ||
-      static_cast<uint32_t>(easel::sdl::GetGamepadID(gamepad)) != g_rebind.gamepadId) {
-    return;
-  }
+  if (!RebindGamepadPresent()) return;
   const auto port = static_cast<uint32_t>(g_rebind.port);
   // Reading first loads the controller's mapping file if nothing has yet, so
   // the load cannot replace the new mapping afterwards.
@@ -228,12 +231,20 @@
   }
   if (g_rebind.active) {
     ImGui::Text("Rebind: %s", g_rebind.label.c_str());
-    ImGui::TextUnformatted(PromptFor(g_rebind.kind));
-    ImGui::TextUnformatted("Release any held input first. Backspace or Delete clears the mapping.");
-    ImGui::TextUnformatted("Escape can be bound. F10 is reserved for settings.");
+    // Without its gamepad a rebind stores nothing, not even the clearing value.
+    const bool gamepadMissing = g_rebind.kind == RebindKind::kGamepadButton && !RebindGamepadPresent();
+    if (gamepadMissing) {
+      ImGui::TextUnformatted("The controller is missing from this port or was replaced.");
+      ImGui::TextUnformatted("Its mapping stays as it is.");
+      ImGui::TextUnformatted("Cancel, connect the controller and start again.");
+    } else {
+      ImGui::TextUnformatted(PromptFor(g_rebind.kind));
+      ImGui::TextUnformatted("Release any held input first. Backspace or Delete clears the mapping.");
+      ImGui::TextUnformatted("Escape can be bound. F10 is reserved for settings.");
+    }
     const std::chrono::steady_clock::duration remaining = g_rebind.deadline - Now();
     const auto seconds = std::max<std::chrono::seconds::rep>(std::chrono::ceil<std::chrono::seconds>(remaining).count(), 0);
-    ImGui::Text("Unmapped in %d seconds", static_cast<int>(seconds));
+    ImGui::Text(gamepadMissing ? "Closes in %d seconds" : "Unmapped in %d seconds", static_cast<int>(seconds));
     const bool clear = ImGui::Button("Clear mapping");
     ImGui::SameLine();
     if (ImGui::Button("Cancel")) g_rebind.active = false;
